Correct the reference's carry only for flag-setting multiplies that really ran. Today the correction clears C whenever the word before the current address is a MULS or MLAS. That is wrong when the multiply's condition failed, when a branch lands just behind a multiply, and when a run starts there. In those cases the reference loses a carry that ARM2 would keep, and the comparison reports an NZCV difference that is not our core's fault. We need this right before test sequences can contain conditional multiplies or branches. Results for straight-line code with unconditional multiplies must stay as they are.

The reference needs its carry corrected because ARM2 leaves C clear after a multiply with the S bit, while the reference engine keeps it. At present alignMultiplyCarry does this by position. It takes an address, computes the index of the word before it in code, and clears bit 29 of the CPSR if that word satisfies isMultiplySettingFlags. It is called from beforeInstruction for each instruction in the code page, and once more at the end of run for a multiply that ran last.

The weakness is that position stands in for execution. The comment in alignMultiplyCarry says so itself: the code is assumed to be straight-line, and flag-setting multiplies are assumed to be unconditional. isMultiplySettingFlags ignores the condition field, so a multiply that was skipped looks the same as one that ran. Nothing in the function records how execution reached the address.

A conditional multiply shows the first failure. Take 0x00110392, which is MULS R1, R2, R3 with condition EQ, at 0x8000, and start with nzcv equal to 2, so only C is set. Z is clear, so the multiply is skipped and C should stay set. Under the present lines the next call to alignMultiplyCarry gets 0x8004, finds index 0, sees a flag-setting multiply and clears C. The reference ends with nzcv 0 instead of 2.

The second failure needs no condition at all. Put 0xE0110392 at 0x8000 and any instruction that leaves the flags alone at 0x8004, then load a state whose pc is 0x8004 and whose nzcv is 2. The hook fires for 0x8004 before anything has run, the lookup finds the multiply at index 0, and the loaded carry is gone. A branch back to the instruction behind a multiply goes wrong in the same way if C has been set in the meantime.

What I need is therefore a fact about execution: which flag-setting multiply was the last instruction to run, if any. beforeInstruction is the natural place to learn it, because it is called with the address of the instruction about to run and can read the flags that its condition will be tested against. If the word there is a flag-setting multiply and its condition holds, I remember its address. Otherwise I remember that there is none.

A tempting shortcut is to clear C before the multiply, since the multiply does not use the carry and the engine preserves it. That breaks for conditions that need C set. With CS or HI, clearing C first makes a passing condition fail, so the multiply itself would be skipped. Judging the condition afterwards does not work either, because a multiply that ran has already changed N and Z. Deciding before the instruction and clearing after it avoids both problems.

I store the address rather than a plain boolean. The correction is due exactly when execution reaches multiplyAddress + 4. If the engine announces an instruction to the hook and then stops on the instruction count before running it, the PC still equals multiplyAddress, so the final call in run clears nothing. A boolean could not tell a multiply that was announced from one that finished.

The remembered address belongs to one run, not to the loaded program, so run resets it to NoMultiply before calling uc_emu_start. That reset is what makes a run starting behind a multiply respect its starting flags. It loses nothing after a successful run, because that run has already corrected its own last multiply. I keep the value in a thread_local variable in this file, because uc_emu_start is synchronous and the hook runs on the thread that called run. Several ReferenceCpu objects can then share a thread or use different ones, and the class declaration stays as it is.

The condition test needs all sixteen condition codes. The project's core has a condition table of its own, and using it would be shorter. I prefer to write the test out here, because the reference exists to check that core. If both sides took their conditions from the same table, an error in it could hide in the very correction that is meant to make the comparison fair. Code 15 never passes, which is the ARM2 meaning. If the engine refuses such a word instead, run already returns false.

Inside beforeInstruction the order is correction first, then judgement. If a multiply with C set is followed by one with condition CS, the second must be judged against the cleared carry, and it is then skipped. Judging it first would happen to do no harm, since clearing an already clear carry changes nothing, but multiplyAddress would then name an instruction that did not run. Keeping the order right keeps the variable truthful.

With these lines the EQ example gives the right answer. At 0x8000 the word is recognised as a flag-setting multiply, conditionPasses gets condition 0 with Z clear and returns false, and multiplyAddress stays NoMultiply. At 0x8004 nothing is cleared and nzcv remains 2. If the same program starts with nzcv 6, Z is set and the condition holds, so multiplyAddress becomes 0x8000 and C is cleared at 0x8004, as on ARM2.

Straight-line programs with unconditional multiplies behave as before. Condition 14 always passes, the next instruction is always four bytes on, and the carry is cleared at the same moment as today, either in the hook or at the end of run. The bounds check stays as well: an address beyond the copy in code is not treated as a multiply, even though the hook covers the whole code page. The extra CPSR read happens only when the word is a flag-setting multiply, so other instructions cost little more than they do now.

Several comments have to follow the behaviour. The one in load names alignMultiplyCarry as the reader of the program copy, and that becomes beforeInstruction. The file's opening comment should say that only a multiply that ran clears the carry. The comment about straight-line code and unconditional multiplies goes away, because the limitation goes with it.

A test should pin down the EQ example with nzcv 2 and nzcv 6, a CS multiply with C set, a start address just behind a multiply with C set, and a loop whose branch lands there after C has been set again. The condition function can be checked at compile time, so I make it constexpr and add a few static_asserts. They cover HI and LS, where C and Z interact, and the signed conditions, where N has to be compared with V. Those are the codes where a slip is easiest to make.

@@ -3,7 +3,9 @@
  * runs both, and turns each result into a CpuState for comparison. On either side load comes
  * first, since it sets the code, window, registers, flags and PC that a run continues from; state
  * then reads the result back. The reference gets one correction on the way: its carry is cleared
- * after a flag-setting multiply, before a later instruction can use it.
+ * after a flag-setting multiply that ran, before a later instruction can use it. A multiply that
+ * its condition skipped, or that merely lies before the address where a run starts or a branch
+ * lands, leaves the carry alone.
  */
 #include "tests/reference/ReferenceCpu.h"
 
@@ -21,6 +23,21 @@
     UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_R13, UC_ARM_REG_R14,
 };
 
+// The flags in the top four bits of the CPSR.
+constexpr uint32_t NegativeFlag = 0x80000000;
+constexpr uint32_t ZeroFlag = 0x40000000;
+constexpr uint32_t CarryFlag = 0x20000000;
+constexpr uint32_t OverflowFlag = 0x10000000;
+
+// Lies outside the code page, so it can stand for "no multiply".
+constexpr uint32_t NoMultiply = 0;
+
+// The address of the instruction last announced to beforeInstruction if that is a flag-setting
+// multiply whose condition holds, otherwise NoMultiply. It belongs to the run in progress: run
+// resets it first, and the hook is called on the thread that called run, so several ReferenceCpu
+// objects never mix theirs.
+thread_local uint32_t multiplyAddress = NoMultiply;
+
 void check(uc_err e, const char* what) {
     if (e != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(e));
 }
@@ -31,6 +48,42 @@
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
 }
+
+// Whether an instruction with this condition field (the top four bits of its word) runs under the
+// flags in `cpsr`. Written out here and not taken from our core, which is what the reference is
+// there to check.
+constexpr bool conditionPasses(uint32_t condition, uint32_t cpsr) {
+    bool n = (cpsr & NegativeFlag) != 0;
+    bool z = (cpsr & ZeroFlag) != 0;
+    bool c = (cpsr & CarryFlag) != 0;
+    bool v = (cpsr & OverflowFlag) != 0;
+    switch (condition) {
+    case 0: return z;              // EQ
+    case 1: return !z;             // NE
+    case 2: return c;              // CS
+    case 3: return !c;             // CC
+    case 4: return n;              // MI
+    case 5: return !n;             // PL
+    case 6: return v;              // VS
+    case 7: return !v;             // VC
+    case 8: return c && !z;        // HI
+    case 9: return !c || z;        // LS
+    case 10: return n == v;        // GE
+    case 11: return n != v;        // LT
+    case 12: return !z && n == v;  // GT
+    case 13: return z || n != v;   // LE
+    case 14: return true;          // AL
+    default: return false;         // NV
+    }
+}
+
+// The conditions that combine flags, where a slip is easiest.
+static_assert(conditionPasses(8, CarryFlag) && !conditionPasses(8, CarryFlag | ZeroFlag));
+static_assert(conditionPasses(9, CarryFlag | ZeroFlag) && !conditionPasses(9, CarryFlag));
+static_assert(conditionPasses(10, NegativeFlag | OverflowFlag) && !conditionPasses(10, NegativeFlag));
+static_assert(conditionPasses(11, OverflowFlag) && !conditionPasses(11, 0));
+static_assert(conditionPasses(12, 0) && !conditionPasses(12, ZeroFlag));
+static_assert(conditionPasses(13, ZeroFlag) && !conditionPasses(13, NegativeFlag | OverflowFlag));
 
 MachineConfig configOn(CoreKind core) {
     MachineConfig config;
@@ -59,7 +112,8 @@
 }
 
 // Bit 21 is left out of the mask, so MULS and MLAS both match, whatever their condition. For
-// example, 0xE0110392 (MULS R1, R2, R3) masks to 0x00100090.
+// example, 0xE0110392 (MULS R1, R2, R3) masks to 0x00100090. Whether the condition holds is a
+// question of the flags at that moment, which conditionPasses answers.
 bool isMultiplySettingFlags(uint32_t word) { return (word & 0x0FD000F0) == 0x00100090; }
 
 OurCpu::OurCpu(CoreKind core) : machine(configOn(core), core) {}
@@ -100,7 +154,8 @@
     check(uc_mem_map(uc, CodeBase, CodeSize, UC_PROT_ALL), "map code");
     check(uc_mem_map(uc, WindowBase, WindowSize, UC_PROT_READ | UC_PROT_WRITE), "map window");
     // The range includes its end, hence the -1. Unicorn keeps `this` for the callback, so the
-    // object must stay at its address while the engine is open.
+    // object must stay at its address while the engine is open. The callback is not told whether
+    // the condition of the instruction holds; beforeInstruction works that out from the flags.
     check(uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(beforeInstruction), this, CodeBase,
                       CodeBase + CodeSize - 1),
           "hook");
@@ -117,7 +172,7 @@
 void ReferenceCpu::writeCpsr(uint32_t cpsr) { uc_reg_write(uc, UC_ARM_REG_CPSR, &cpsr); }
 
 void ReferenceCpu::load(const std::vector<uint32_t>& program, const CpuState& s) {
-    // alignMultiplyCarry looks up the instruction before an address in this copy.
+    // beforeInstruction looks up the instruction about to run in this copy.
     code = program;
     check(uc_mem_write(uc, CodeBase, code.data(), code.size() * 4), "write code");
     // The code page is rewritten for every sequence: drop what was translated.
@@ -132,6 +187,9 @@
 }
 
 bool ReferenceCpu::run(unsigned instructions) {
+    // Nothing has run yet: a multiply in front of the first instruction must not touch the carry
+    // that this run starts with.
+    multiplyAddress = NoMultiply;
     uint32_t pc = 0;
     uc_reg_read(uc, UC_ARM_REG_PC, &pc);
     // Stops at the end of the code or after the given count, whichever comes first; Unicorn takes
@@ -139,23 +197,32 @@
     if (uc_emu_start(uc, pc, CodeBase + 4 * code.size(), 0, instructions) != UC_ERR_OK) return false;
     uc_reg_read(uc, UC_ARM_REG_PC, &pc);
     // The hook fires only before an instruction, so a multiply that ran last still needs its carry
-    // cleared here.
+    // cleared here. One that was announced but not run has its own address in the PC, and
+    // alignMultiplyCarry leaves the carry alone then.
     alignMultiplyCarry(pc);
     return true;
 }
 
 void ReferenceCpu::alignMultiplyCarry(uint32_t address) {
-    // Straight-line code: the instruction before `address` ran just now.
-    // Flag-setting multiplies are generated unconditionally only.
-    size_t previous = (address - CodeBase) / 4 - 1;
-    // At CodeBase nothing comes before, and the subtraction above has wrapped round; at CodeBase +
-    // 8 it gives index 1. The mask clears C, bit 29.
-    if (address > CodeBase && previous < code.size() && isMultiplySettingFlags(code[previous]))
-        writeCpsr(readCpsr() & ~0x20000000u);
+    // A multiply goes on to the word behind it, so its carry is due there and nowhere else. For
+    // example, after a MULS at 0x8000 it is cleared at 0x8004.
+    if (multiplyAddress == NoMultiply || address != multiplyAddress + 4) return;
+    writeCpsr(readCpsr() & ~CarryFlag);
 }
 
 void ReferenceCpu::beforeInstruction(uc_engine*, uint64_t address, uint32_t, void* self) {
-    static_cast<ReferenceCpu*>(self)->alignMultiplyCarry(uint32_t(address));
+    ReferenceCpu& cpu = *static_cast<ReferenceCpu*>(self);
+    // The instruction that ran just now comes first: the carry it leaves may decide the condition
+    // tested below.
+    cpu.alignMultiplyCarry(uint32_t(address));
+    // The hook covers the whole code page, the copy only the program loaded last.
+    size_t index = (address - CodeBase) / 4;
+    bool isMultiply = index < cpu.code.size() && isMultiplySettingFlags(cpu.code[index]);
+    // The condition has to be tested now, since the multiply itself changes N and Z.
+    bool runs = isMultiply && conditionPasses(cpu.code[index] >> 28, cpu.readCpsr());
+    // Any other instruction forgets the multiply before it, so a branch back to the word behind
+    // that multiply does not clear the carry again.
+    multiplyAddress = runs ? uint32_t(address) : NoMultiply;
 }
 
 CpuState ReferenceCpu::state() {
